When no SAL server is running, the server-backed calls of the seam return E_FAIL but disagree about their out-parameters. GetConnectionString, GetSalAsyncNotify, GetSalServer and the two record look-ups set theirs to null first. GetDatabaseSal and GetStudiesForPatient leave whatever the caller's variables held, so a stale pointer or count can pass for an answer. Rework these seven calls so that the answer for a missing server is decided once: E_FAIL, with pointers null and the study count zero. What they return while a server runs should stay as it is.

The adapter forwards most of the seam's calls to the running CVyKSalServer, and each method that does so fetches that server for itself through SalServer(). Seven methods then answer E_FAIL when the pointer is null: GetConnectionString, GetDatabaseSal, GetSalAsyncNotify, GetStudiesForPatient, GetSalServer, and the study and patient look-ups through the shared Lookup template. The rule is one rule, but it is written out by hand six times, since the two look-ups share a copy.

The copies have drifted apart. GetConnectionString, GetSalAsyncNotify, GetSalServer and Lookup store nullptr in *out before they look for the server. GetDatabaseSal goes straight to a conditional expression that yields E_FAIL and never touches *out. GetStudiesForPatient returns E_FAIL with both *opnCount and *out untouched. A caller therefore cannot rely on its variables after a failure without knowing which method it called.

Take GetStudiesForPatient with no server running, a count variable that holds 7 and an array pointer left over from an earlier call. Today the result is E_FAIL, the count is still 7 and the pointer is still the old one. Cleanup code that walks the array after a failure would release seven references it does not own. With the new lines the result is still E_FAIL, but the count is 0 and the pointer is null, so the same cleanup does nothing.

GetDatabaseSal shows the same difference with one pointer. If the caller's IKalvornDatabase pointer is not null before the call, it keeps that value beside E_FAIL today, and it becomes null under the new lines. The callers I know of start from a sounder position: the patient object throws when GetStudiesForPatient fails, and the study object stores the HRESULT of GetDatabaseSal. So this is probably a trap for the next caller rather than a fault that shows now.

The smallest remedy is to add the missing assignments to GetDatabaseSal and GetStudiesForPatient. That would correct both methods, but it would leave the rule in six copies, and omitting an assignment is exactly how these two went wrong. The next method added to the seam would start from whichever neighbour its author copied. I prefer to make the clearing and the E_FAIL part of the only route by which these methods reach the server.

That route is a small function template, OnServer, placed beside the Held alias. It takes the work as a callable and then the addresses of the out-parameters. It value-initialises each of them, fetches the server, and either runs the callable with a reference to the server or returns E_FAIL. Because the callable receives a CVyKSalServer&, the body of a method has no null pointer left to test.

Another option is a helper that clears the out-parameters and returns the server pointer. Each method would then still need its own null test and its own E_FAIL, which is the repetition I want to remove. A macro could hide the early return, but it would hide control flow as well. The callable costs some indentation, yet the file already uses templates and pointers to members for the same kind of sharing.

The out-parameters come last because a parameter pack is deduced most simply in that position. The pack matters because GetStudiesForPatient has two of them with different types, a ULONG and an array pointer. Out() gives zero for the first and null for the second, and it gives null for BSTR, SalRecordHandle and the interface pointers too. One fold expression covers them all, and the code base already relies on C++20 through std::atomic_ref, so the language version is no obstacle.

The results with a running server have to stay the same. GetConnectionString still returns S_FALSE with a null string when ConnectionParameters() is null, and E_OUTOFMEMORY when SysAllocString fails. GetSalAsyncNotify still detaches the pointer into *out and returns the HRESULT of QueueAsyncEvent, even if that is a failure. For example, a server without connection parameters gives S_FALSE and null under the present lines and under the new ones.

Lookup needs the same care because it has three ways to fail. A failed search passes its own HRESULT on, a successful search with found false becomes E_FAIL, and a failed allocation becomes E_OUTOFMEMORY. For an id that is not cached, where the search succeeds and found stays false, the present code gives E_FAIL and a null handle, and the new code gives the same. I state the HRESULT return type on this lambda and on the one in GetConnectionString, since both have several return statements and should not depend on deduction from the constants.

There is one side effect while a server runs. GetDatabaseSal and GetStudiesForPatient now clear their out-parameters before the server is called, where today only the server writes them. If the server method fails early without writing, the caller now finds null or zero instead of its old value. That agrees with the rule, and a successful call overwrites the cleared values anyway.

Clearing first also means that these addresses are dereferenced before the server sees them. GetConnectionString and the others already do that without a check, and the callers of GetDatabaseSal and GetStudiesForPatient pass addresses of real variables, so I add no test for a null address. An out-parameter must also not own a reference when the call starts, because clearing would lose it. For the study object's database pointer I expect that to hold, as a successful call overwrites the pointer too, but it still has to be checked.

That last condition is why the back-end getters do not belong here. Their contract is to replace a pointer that may already own a reference and to answer S_OK with null when there is no back end, so clearing first would leak and E_FAIL would be wrong. The comment on OnServer says that the listed out-parameters must hold nothing that the caller still has to release, which should keep anyone from routing such a call through it.

A test should obtain the services pointer while a server runs, let the server go, and then call the seven methods with variables that are deliberately not empty: a count of 7 and non-null pointers that are never dereferenced. Each call should give E_FAIL, null pointers and, for GetStudiesForPatient, a count of 0. With a server running, it is worth pinning S_FALSE with a null string for missing connection parameters, and E_FAIL with a null handle for an uncached id, since those two results pass through rewritten bodies.

@@ -24,21 +24,32 @@
 template <class Auto>
 using Held = KalvornRecordHandle<Auto>;  // a handle of the seam is a heap copy of one of these
 
+// Runs one call of the seam on the running server, or answers E_FAIL when none runs. The
+// out-parameters listed after the call are cleared first, so a failure for want of a server leaves
+// null or zero in them, whatever the caller's variables held. Their addresses must not be null, and
+// they must hold nothing that the caller still has to release.
+template <class Call, class... Out>
+HRESULT OnServer(Call call, Out*... outs) {
+  ((*outs = Out()), ...);
+  CVyKSalServer* server = SalServer();
+  return server ? call(*server) : E_FAIL;
+}
+
 class CServerServices final : public ISalServerServices {
  public:
   HRESULT GetConnectionString(BSTR* out) override {
-    *out = nullptr;
-    CVyKSalServer* server = SalServer();
-    if (server == nullptr) return E_FAIL;
-    // S_FALSE is a success code with a null string, so callers must not take SUCCEEDED as proof of
-    // a string.
-    if (server->ConnectionParameters() == nullptr) return S_FALSE;
-    *out = ::SysAllocString(server->ConnectionParameters());
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return OnServer(
+        [&](CVyKSalServer& server) -> HRESULT {
+          // S_FALSE is a success code with a null string, so callers must not take SUCCEEDED as
+          // proof of a string.
+          if (server.ConnectionParameters() == nullptr) return S_FALSE;
+          *out = ::SysAllocString(server.ConnectionParameters());
+          return *out ? S_OK : E_OUTOFMEMORY;
+        },
+        out);
   }
   HRESULT GetDatabaseSal(IKalvornDatabase** out) override {
-    CVyKSalServer* server = SalServer();
-    return server ? server->GetDatabaseSal(out) : E_FAIL;
+    return OnServer([&](CVyKSalServer& server) { return server.GetDatabaseSal(out); }, out);
   }
   HRESULT GetBackendPacs(IVyKSalBackendPacs** iopp) override { return Backend(iopp, &CVyKSalServer::GetBackendPacs); }
   HRESULT GetBackendDb(IVyKSalBackendDb** iopp) override { return Backend(iopp, &CVyKSalServer::GetBackendDb); }
@@ -46,13 +57,14 @@
     return Backend(iopp, &CVyKSalServer::GetBackendDiagramDb);
   }
   HRESULT GetSalAsyncNotify(IVyKSalAsyncNotification** out) override {
-    *out = nullptr;
-    CVyKSalServer* server = SalServer();
-    if (server == nullptr) return E_FAIL;
-    ATL::CComPtr<IVyKSalAsyncNotification> notify;
-    HRESULT hr = server->QueueAsyncEvent(notify);
-    *out = notify.Detach();
-    return hr;
+    return OnServer(
+        [&](CVyKSalServer& server) {
+          ATL::CComPtr<IVyKSalAsyncNotification> notify;
+          HRESULT hr = server.QueueAsyncEvent(notify);
+          *out = notify.Detach();
+          return hr;
+        },
+        out);
   }
   HRESULT LookupStudyRecord(LONG id, SalRecordHandle* out) override {
     return Lookup<CVyKStudyAuto>(id, out, &CVyKSalServer::StudyExistsInCache);
@@ -70,11 +82,11 @@
   void ReleasePatientRecord(SalRecordHandle handle) override { delete static_cast<Held<CVyKPatientAuto>*>(handle); }
 
   // The database's studies of the patient, each put into the study cache and
-  // made a study object.
+  // made a study object. Without a server the count is 0 and the array null.
   HRESULT GetStudiesForPatient(LONG patientId, ULONG* opnCount, IVyKSalStudy*** out) override {
-    CVyKSalServer* server = SalServer();
-    if (server == nullptr) return E_FAIL;
-    return server->GetStudiesForPatient(patientId, opnCount, out);
+    return OnServer(
+        [&](CVyKSalServer& server) { return server.GetStudiesForPatient(patientId, opnCount, out); },
+        opnCount, out);
   }
 
   HRESULT GetSessionUser(IVyKSalSession* session, IVyKSalUser** out) override {
@@ -89,10 +101,11 @@
   }
 
   HRESULT GetSalServer(IVyKSalServer** out) override {
-    *out = nullptr;
-    CVyKSalServer* server = SalServer();
-    if (server == nullptr) return E_FAIL;
-    return server->QueryInterface(__uuidof(IVyKSalServer), reinterpret_cast<void**>(out));
+    return OnServer(
+        [&](CVyKSalServer& server) {
+          return server.QueryInterface(__uuidof(IVyKSalServer), reinterpret_cast<void**>(out));
+        },
+        out);
   }
 
  private:
@@ -115,18 +128,19 @@
   template <class Auto>
   static HRESULT Lookup(LONG id, SalRecordHandle* out,
                         HRESULT (CVyKSalServer::*exists)(LONG, bool*, Auto**, KalvornRecordHandle<Auto>*)) {
-    *out = nullptr;
-    CVyKSalServer* server = SalServer();
-    if (server == nullptr) return E_FAIL;
-    bool found = false;
-    Auto* record = nullptr;
-    Held<Auto> handle;
-    HRESULT hr = (server->*exists)(id, &found, &record, &handle);
-    // A successful search that finds nothing is reported as E_FAIL, so S_OK means a handle was
-    // made.
-    if (FAILED(hr) || !found) return FAILED(hr) ? hr : E_FAIL;
-    *out = new (std::nothrow) Held<Auto>(std::move(handle));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return OnServer(
+        [&](CVyKSalServer& server) -> HRESULT {
+          bool found = false;
+          Auto* record = nullptr;
+          Held<Auto> handle;
+          HRESULT hr = (server.*exists)(id, &found, &record, &handle);
+          // A successful search that finds nothing is reported as E_FAIL, so S_OK means a handle
+          // was made.
+          if (FAILED(hr) || !found) return FAILED(hr) ? hr : E_FAIL;
+          *out = new (std::nothrow) Held<Auto>(std::move(handle));
+          return *out ? S_OK : E_OUTOFMEMORY;
+        },
+        out);
   }
 
   // Lends a plain pointer without making another handle; use it only until the handle is released.
